The peer's inscription writes its new value over the old one byte by byte, but a test can hold or kill the peer at "inscribing" only before the first byte. A half-inscribed value, the state a crash would leave or another program could read, cannot be produced on purpose. Let the environment variable PEER_INSCRIBING_AFTER choose the moment: a count of bytes written, or "value" for the new value complete but the old tail not yet blanked. An inscription that ends sooner reaches the step at its end. Unset or empty keeps today's behaviour; a malformed setting stops the run with an error before anything is inscribed.

Inscribe pads the new value with spaces up to the entry's room, calls Reached("inscribing"), opens the file, and then walks the room one byte at a time. It writes a byte only when the read fails or when the held byte differs from the wanted one. The comment at the top of the file says that inscriptions take no lock, so another program may read the file at any moment of that walk.

The only step in this walk comes before the file is even opened. A test that holds the peer there sees the old value intact, and a test that kills it there leaves the old value intact. Once the peer is released, the loop runs to its end without another step. The interesting state, where part of the new value lies over part of the old one, therefore exists only for a very short time, and a test can hit it only by luck.

Take the line "Colour=green" and the new value "blue". The line has 12 characters and its "=" is the seventh, so the room is 5 and the padded value is "blue" plus one space. Today the hold at "inscribing" shows "green", and after the release the entry soon reads "blue" with a trailing space. The loop writes four bytes, because the fourth character is "e" in both values and is skipped. The states in between, such as "bleen" and "bluen", pass unobserved.

A step named after the byte, in the way the rewrite reports each line it keeps, would be the obvious shape. However, the step names a run accepts are a fixed set that is declared elsewhere, and it contains "inscribing" but no byte step. A new name reached here would probably be refused when a test asks to hold at it. I therefore keep the existing step and let the caller choose when it is reached, which needs no change outside this file.

The choice has to come from outside the process, and Set has a signature that other code relies on. PeerStore has no field for such a setting either. An environment variable fits a program that performs one operation per run: the test sets PEER_INSCRIBING_AFTER for the child process and still asks for "inscribing" as it does now. Without the variable the count is 0, and the step comes at the same place as today, before the file is opened.

A plain number counts bytes written, not positions passed. That is the better unit, because the loop skips bytes that already match, and a hold after a skipped byte would look the same as the hold before it. With the variable set to 2, the example stops at "bleen", since "b" and "l" have replaced "g" and "r". The count includes a write that fails, which agrees with the rule that a step is reached whether or not the operation before it worked.

A count is awkward for one particular moment, though: the new value is complete and the tail of the old value is still there. In the example that state is "bluen", and it takes three writes rather than four because of the shared "e". A test author would have to compare both values by hand to find that number. The setting "value" names the moment directly, and it is reached when the loop arrives at the first padding position. For this I have to keep the length of the value from before the padding is appended.

The step must also be reached when the chosen moment never comes. A count of 9 exceeds the four writes of the example, and "value" has no padding position to arrive at when the new value fills the room exactly, as "tan" does over "red". If the peer passed silently in those cases, a test that waits for the step would wait for something that never arrives. I therefore reach the step after the loop if it has not been reached yet. For the count of 9, the entry then already reads "blue" followed by a space.

Each inscription should reach the step once, wherever it falls. Four places can now trigger it: before the file is opened, at the first padding position, after a write, and after the loop. A small lambda in Inscribe that remembers whether the step has been reached keeps those places short and rules out a second hold. A separate condition at each place would work as well, but the one after the loop would have to repeat the logic of the others.

Holding in the middle of the loop means that the peer stops with the file open, whereas today it stops before opening it. I know that ClusterFile opens without a sharing restriction and writes straight through to the system, so a test can read the partial value during the hold. A kill at that point leaves the bytes already written in the file, as a crash would.

A malformed setting deserves a loud failure. If "two" or "-1" fell back to 0, the peer would hold before the first byte, and the test would examine the wrong state while believing it had the right one. I print a message to standard error and exit with status 2. The setting is read as an argument of the call to Inscribe, so this happens before that function opens the file. I also limit the count to nine digits, so that the conversion cannot overflow.

I read the variable only in the branch that inscribes. A value longer than the room goes to Rewrite in the branch just above, and there the setting has no meaning. The consequence is that a malformed setting goes unnoticed in a run that does not inscribe. I accept that, because such a run has no hold that the setting could misplace. An empty variable counts as unset, which spares a test harness from having to remove it.

Tests should pin down the example with the variable unset, with 2, with "value" and with 9, and should read the entry at each hold: "green", "bleen", "bluen", and "blue" with its space. After the release, all four runs should leave the same file. One more test should kill the peer at the count of 2 and find "bleen" in the file. Another should check that "value" still holds when the new value has exactly the length of the room, and a last one that "two" ends the run with status 2 and leaves the file unchanged.

@@ -8,7 +8,15 @@
 // back into a new file, the entry is appended, and the swap file deleted.
 // Appends and inscriptions take no lock. Every step that fails is skipped
 // and the next one runs.
+//
+// The step "inscribing" comes before an inscription's first byte, unless
+// PEER_INSCRIBING_AFTER in the environment moves it into the inscription:
+// a number N puts it after the Nth byte written, and "value" puts it where
+// the new value stands whole and the rest of the old one is not yet blanked.
+// An inscription that ends sooner reaches the step at its end.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/peer/databank_lines.h"
 #include "tests/peer/peer_files.h"
@@ -27,23 +35,75 @@
   int64_t equals_position = 0;  // of the first "=" in the line, from 1
 };
 
+// The environment variable that says when "inscribing" is reached.
+constexpr char kHoldVariable[] = "PEER_INSCRIBING_AFTER";
+// The longest count it may hold, in digits.
+constexpr size_t kMaxHoldDigits = 9;
+
+// When an inscription reaches the step "inscribing".
+struct InscribingHold {
+  int64_t after_bytes = 0;   // bytes written before it; 0: before the file is opened
+  bool after_value = false;  // instead: before the first space of the padding
+};
+
 void AppendEntry(const std::string& path, const std::string& key, const std::string& value) {
   ClusterFile file(path, ClusterFile::Mode::kAppend);
   file.Append(key + "=" + value + "\r\n");
 }
 
-void Inscribe(const std::string& path, const FoundEntry& entry, std::string value) {
+void Inscribe(const std::string& path, const FoundEntry& entry, std::string value,
+              const InscribingHold& hold) {
   int64_t room = entry.line_length - entry.equals_position;
-  if (static_cast<int64_t>(value.size()) < room) value.append(room - value.size(), ' ');
-  Reached("inscribing");
+  int64_t value_length = static_cast<int64_t>(value.size());
+  if (value_length < room) value.append(static_cast<size_t>(room - value_length), ' ');
+
+  // The step is reached once, at the first place where it is due.
+  bool reached = false;
+  auto reach_when = [&reached](bool due) {
+    if (!due || reached) return;
+    reached = true;
+    Reached("inscribing");
+  };
+
+  reach_when(!hold.after_value && hold.after_bytes == 0);
   ClusterFile file(path, ClusterFile::Mode::kReadWriteBytes);
   int64_t first = entry.line_start + entry.equals_position;
+  int64_t written = 0;
   for (int64_t position = first; position <= entry.line_start + entry.line_length - 1; ++position) {
+    reach_when(hold.after_value && position == first + value_length);
     char wanted = value[position - first];
     char held = 0;
     bool read = file.ReadByteAt(position, &held);
-    if (!read || held != wanted) file.WriteByteAt(position, wanted);
+    if (read && held == wanted) continue;
+    file.WriteByteAt(position, wanted);
+    ++written;
+    reach_when(!hold.after_value && written == hold.after_bytes);
   }
+  // Ended before the place asked for: a test still gets its hold.
+  reach_when(true);
+}
+
+// The hold that the environment asks for; the usual one when the variable is
+// unset or empty. A setting that is neither "value" nor a count ends the run:
+// a test would otherwise look at the file at another moment than it believes.
+InscribingHold ReadInscribingHold() {
+  InscribingHold hold;
+  const char* variable = std::getenv(kHoldVariable);
+  if (variable == nullptr) return hold;
+  std::string setting = variable;
+  if (setting.empty()) return hold;
+  if (setting == "value") {
+    hold.after_value = true;
+    return hold;
+  }
+  if (setting.size() > kMaxHoldDigits ||
+      setting.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s must be \"value\" or a count of bytes, not \"%s\"\n", kHoldVariable,
+                 setting.c_str());
+    std::exit(2);
+  }
+  hold.after_bytes = std::stoll(setting);
+  return hold;
 }
 
 // The standard method: a rewrite of the whole file under its swap file.
@@ -120,7 +180,7 @@
   } else if (static_cast<int64_t>(value.size()) > entry.line_length - entry.equals_position) {
     Rewrite(store, name, path, key, value);
   } else {
-    Inscribe(path, entry, value);
+    Inscribe(path, entry, value, ReadInscribingHold());
   }
 }
 
